The tests for opening a master sheet on a new file say little about the cost column. No row they write has a cost, and the comparison of a new open with an ordinary open reads only the first two columns. The thirty rows written through a sheet made new are also not compared with the same rows written through an ordinary open. Please have these tests cover costs and the column total, including a cost changed after later rows exist, and require both ways of opening to leave identical files once rows are written.

The first test opens a sheet once with Open and once with OpenNew and stores what it sees in two SEEN records. For each row it joins the texts of columns 1 and 2 into cells, and those strings must match. Column 3, the cost column, is not read, and neither is its total. WriteSheet, which stands in for a sheet made by another party, writes "R1" in row 1 and "second" in row 2 and no cost at all, so reading column 3 alone would compare blanks with blanks.

The second test has a similar gap. It opens through OpenNew, writes "A1" to "A30" in column 1, closes, runs Check on the file and expects 30 rows after reopening. Check tells me that the file is sound, but not that it is the file an ordinary open would have produced. OpenNew keeps the file it has just made open instead of opening it a second time, so rows written through that handle are where a difference could hide. A sound file with a wrong total might well pass.

For the first test I give WriteSheet a cost of "12.50" in row 2, add column 3 to the joined text and record ColumnTotal(3) in a new total field. The sheet that WriteSheet makes now reads as "R1||;|second|12.50;" if SetCell stores the text as given, where the present code yields "R1|;|second;". SEEN has no initialisers, so total is set on both paths: the column total when the open succeeds, and 0 when it is refused. The two totals are then compared beside the cells. Both ways read the same stored value, so exact equality of the doubles is the right comparison.

For the second test, the same writing has to happen twice, once per way of opening, so I move it into a fixture helper, FillAndClose. It writes the same thirty references as now and adds a cost to every third row, from "3.25" in row 3 to "30.25" in row 30. It then goes back to row 9, checks that the cost is there, and replaces "9.25" with "7.50". The replacement matters because a total must then lose the old value and gain the new one in a row that is no longer the last. By plain arithmetic the costs add up to 167.50 before the change and 165.75 after it.

I do not assert 165.75, or the exact text of a cost cell. How a total is rounded and stored in the header is the engine's business, and it still has to be checked before a test here fixes it. This file is about OpenNew behaving as Open does, so the sharper question is whether both give the same result. Comparing the bytes of "OLD" and "new" answers it for the cells, links and header together. If the total went astray in only one of them, the files would differ.

A byte comparison can pass for a poor reason, because ReadFile returns an empty string for a file it cannot open. Check("new") runs first and should report a missing file, and I also read the references back with ColumnByReader, which parses the file on disk without the worksheet engine. It must return "A1" to "A30" in order, so a lost or misplaced row in the middle is caught as well. The width comes from Cols()[0], and the first column starts at position 1.

An ASSERT inside FillAndClose leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused AddRecord stops the test there instead of producing a confusing file difference later. The ordinary sheet is named "OLD", so it has its own data and parameter files in the scratch folder and cannot collide with "new", which is also found under the name "NEW".

I considered adding the thirty rows to the first test's loop instead. That loop also covers unusual situations, where a refused open is a legitimate outcome, and asserting on AddRecord there would mix two questions. Keeping the longer write in the second test leaves the first as a comparison of what an open shows. The existing checks stay, and nothing outside the tests needs to change.

@@ -37,7 +37,26 @@
     ws->ClearRecordBuffer();
     ASSERT_EQ(1, ws->AddRecord());
     ws->SetCell(2, 2, "second");
+    ws->SetCell(2, 3, "12.50");
     ws->Close();
+  }
+
+  // Thirty rows written through a sheet just made, then its close: a
+  // reference in every row, a cost in every third, and one of the costs
+  // changed when later rows stand after it.
+  void FillAndClose(WS& ws) {
+    for (int r = 1; r <= 30; ++r) {
+      if (r > 1) {
+        ws.ClearRecordBuffer();
+        ASSERT_EQ(1, ws.AddRecord());
+      }
+      ws.SetCell(r, 1, ("A" + std::to_string(r)).c_str());
+      if (r % 3 == 0) ws.SetCell(r, 3, (std::to_string(r) + ".25").c_str());
+    }
+    ASSERT_TRUE(ws.GotoRow(9));
+    EXPECT_FALSE(cells::Text(ws, 3).empty());
+    ws.SetCell(9, 3, "7.50");
+    ws.Close();
   }
 };
 
@@ -59,6 +78,7 @@
     SCOPED_TRACE(c.what);
     struct SEEN {
       int opened, fresh, rows;
+      double total;  // of the costs
       std::string cells, bytes;
       std::vector<std::string> calls;
       bool lockedWhileOpen, lockedAfter, exists;
@@ -76,7 +96,9 @@
       s.fresh = ws->Fresh;
       s.rows = s.opened ? ws->Rows : 0;
       for (int r = 1; s.opened && r <= ws->Rows; ++r)
-        if (ws->GotoRow(r)) s.cells += cells::Text(*ws, 1) + "|" + cells::Text(*ws, 2) + ";";
+        if (ws->GotoRow(r))
+          s.cells += cells::Text(*ws, 1) + "|" + cells::Text(*ws, 2) + "|" + cells::Text(*ws, 3) + ";";
+      s.total = s.opened ? ws->ColumnTotal(3) : 0;
       for (const auto& call : services.Calls) s.calls.push_back(call.what);
       s.lockedWhileOpen = s.opened && !OtherProcessGetsLock(dir + name);
       ws->Close();
@@ -88,6 +110,7 @@
     EXPECT_EQ(seen[0].fresh, seen[1].fresh);
     EXPECT_EQ(seen[0].rows, seen[1].rows);
     EXPECT_EQ(seen[0].cells, seen[1].cells);
+    EXPECT_EQ(seen[0].total, seen[1].total);
     EXPECT_EQ(seen[0].calls, seen[1].calls);
     EXPECT_EQ(seen[0].lockedWhileOpen, seen[1].lockedWhileOpen);
     EXPECT_TRUE(seen[1].lockedWhileOpen || !seen[1].opened);
@@ -107,14 +130,17 @@
   const std::string place = plat::ClearFileName(dir + "new");
   ASSERT_EQ(place, dir + "new");
   ASSERT_EQ(1, ws->OpenNew(RF_UPDATE, place));
-  ws->SetCell(1, 1, "A1");
-  for (int r = 2; r <= 30; ++r) {
-    ws->ClearRecordBuffer();
-    ASSERT_EQ(1, ws->AddRecord());
-    ws->SetCell(r, 1, ("A" + std::to_string(r)).c_str());
-  }
-  ws->Close();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(*ws));
   EXPECT_TRUE(Check("new").Ok()) << Check("new").Text();
+  // Every reference is in the file, in row order, by the independent reader.
+  std::vector<std::string> refs;
+  for (int r = 1; r <= 30; ++r) refs.push_back("A" + std::to_string(r));
+  EXPECT_EQ(refs, ColumnByReader("new", 1, Cols()[0].width));
+  // The same rows written through the ordinary open make the same file.
+  auto ordinary = MakeSheet("OLD", Cols());
+  ASSERT_EQ(1, ordinary->Open(RF_UPDATE));
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(*ordinary));
+  EXPECT_TRUE(ReadFile(dir + "OLD") == ReadFile(dir + "new")) << "the files differ";
   auto again = MakeSheet("NEW", Cols());
   ASSERT_EQ(1, again->Open(RF_READ));
   EXPECT_EQ(again->Rows, 30);
